The table order panel walk claims more than it checks. Print All at T8 passes on a toast alone, the reprint count is never looked at on a table opened again, T11's two orders are never switched between, and nothing shows that an empty reason cancels nothing or that the cancel spares the other order. An amount row missing on the payment screen reads like an empty amount on the panel. The walk is also one long body sharing variables. Please have it cover these outcomes, with each table's part readable on its own, and keep every existing check.

The step `TableOrderPanelWalkStep` drives the program through T8, T11 and T12 in a single body. Banner comments separate the parts, and `screen` and `toasts` are declared in the T8 part and reused further down. That makes the parts hard to read alone, and it hides how little some of them prove. I want to close the gaps in what is checked and give each part its own function.

The clearest gap is Print All. The walk taps the button, confirms the dialog and waits for the `printerConnecting` toast, and then goes straight back to the table plan. The toast only says that a connection is being made. If the program shows it and then sends no order, the walk still passes, although printing T8's orders is the purpose of that tap.

Both test printers record what they receive, so the walk can look at paper. I don't know for certain which station Print All uses, so I shouldn't assert on one of them. I count printed pieces, meaning images plus text lines, over both printers before the tap, and require the sum to grow afterwards. If the sum is 1 before the tap and Print All sends nothing, the present lines accept the toast, while the new lines wait 60 seconds and fail. If one more bill arrives as an image, the sum is 2 and the check passes.

An alternative is to call `clearReceived()` on both printers before the tap and wait for anything at all. I prefer counting, because clearing in the middle of a job could leave the tail of the earlier bill as the start of the buffer, and the ESC/POS reader would then begin inside a raster. Counting has one weakness: a late piece of the reprint could raise the sum. Leaving and reopening the table before the baseline is taken makes that unlikely.

That reopening serves a second purpose. On first opening T8 the walk expects the print label to end in " (1)", and it then reprints the bill. After the reprint I go back to the plan, open T8 again and expect " (2)". This shows that the new count comes back from the shop to a fresh screen. It relies on T8 selecting the same order again when it is reopened, which is probably so, since the list should come back in the same order. The Print All button is tapped only once it is laid out on the new screen.

At T11 the walk asserts two orders and that the selected one is `hcm-t11-first`, then cancels immediately. The number column is never used, so a panel that ignored a switch of order would go unnoticed. `TableOrderNumberWidget` gives a button per order, and each button knows whether it is selected. I tap the unselected one, wait for the second order with the panel out of its shimmer, and do the same to return to the first. The cancel then comes from a screen that has shown both orders, which is where a stale selection would do harm.

Switching orders also changes the timing of the cancel tap. The wait before it only looks at `options().disabled`, and after a switch the summary's buttons may be new and not laid out yet. The wait therefore has to require a visible button with a non-empty rect as well as an enabled one. The payment button already has exactly that condition inline, so both use one small `isLaidOut` helper.

The reason sheet is documented to stay open when Confirm is pressed on an empty text, but the walk always types first. I press Confirm once with the field empty, then ask the shop for the first order's status and compare it with the status read before the cancel began. After that I look the sheet up again and assert that it is still visible. The order matters, because the call to the shop runs the event loop and gives a wrongly closing sheet time to go away. Looking it up again also avoids using a pointer to a sheet that has been deleted.

I compare statuses with the value read earlier instead of writing a literal. The existing checks only tell me "canceled" and "completed", and I don't want to guess the word for an open order. The second order gets the same treatment: its status is read before the cancel and must be equal afterwards. Today only the cancelled order's status, reason and approver are checked, so a cancel that reached both orders would surface later, if at all, as an unexpected count of orders on the table.

In the payment part, the panel's rows are kept as `MoneyRow` pointers in `shown`, and the lambda that reads the payment screen loops over the same pairs although it only needs the names. A missing row there yields an empty `QString`. If the panel's total were blank too, the two lists would match and the comparison would pass. For example, with the panel giving "100", "5" and "", and a payment screen without a total row, the present lines see equal lists. The new lines stop at the panel's empty amount.

So I keep the row names and the panel's three amounts as plain string lists, read before the payment button is tapped, and assert that none of the amounts is empty. The order stays subtotal, service charge, total on both sides. This also keeps no row pointers of the panel in use once the payment screen is open.

After payment the walk checks that the order is "completed". I add that the same answer holds at least one entry in `orderTransactions`, so that an order closed without a recorded payment no longer passes. I check only that the list is not empty, since I would have to guess the field names of a transaction.

For the structure, the fixture declares one member function per stop, and the step calls them in the present sequence, returning after a fatal failure in any of the first three. Such a check is needed because an `ASSERT` inside a helper returns only from that helper. I declare them in the fixture and define them after the step, so the setup stays where it is and the parts keep their order. Each function takes only what it uses, as the program window can only exist in the child process and so should not be built by the fixture. With its own `toasts` list, the T11 part no longer carries over texts seen at T8.

What the test must pin down is therefore paper after Print All, the count after reopening, the order switch both ways, an empty reason changing nothing, the neighbouring order left alone, real amounts on both screens and a recorded payment. The test names stay as they are, because the parent starts the step by its name. I leave out two checks that I would have to guess at: the wording of the reprint question, and which printer receives Print All.

@@ -42,7 +42,20 @@
 
 constexpr const char* kShop = "shop-hcm";
 
-class TableOrderPanelEndToEndTest : public ::testing::Test {};
+class TableOrderPanelEndToEndTest : public ::testing::Test {
+ protected:
+  // The stops of the walk in the order the step makes them. Each begins at the table plan, and
+  // all but the last end there again.
+  void printT8Again(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                    zelmora::TableScreen* tables, zelmora_test::FakePrinter& billPrinter,
+                    zelmora_test::FakePrinter& kitchenPrinter);
+  void cancelFirstOfT11(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                        zelmora::TableScreen* tables, zelmora_test::FakePrinter& kitchenPrinter);
+  void payAndClearT11(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                      zelmora::TableScreen* tables);
+  void startOrderAtT12(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                       zelmora::TableScreen* tables);
+};
 
 TEST_F(TableOrderPanelEndToEndTest, TheManagerFinishesOrdersAtT8T11AndT12) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the order panel walk";
@@ -66,6 +79,44 @@
   for (const auto& table : *tables->tablesState().tables)
     if (table.id == id) return table.status;
   return std::nullopt;
+}
+
+// Whether a tap on `widget` would land: it shows and has its place.
+bool isLaidOut(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->rect().isEmpty();
+}
+
+// The status of an order as the shop holds it.
+std::string orderStatus(const QString& id) {
+  return managerGet(kShop, u"/api/v1/kiosk/orders/"_s + id).value("status", std::string());
+}
+
+// How many images and lines of text a printer has put on paper so far.
+qsizetype printedPieces(const zelmora_test::FakePrinter& printer) {
+  auto printout = zelmora_test::readEscPos(printer.received());
+  return static_cast<qsizetype>(printout.images.size()) +
+         static_cast<qsizetype>(printout.textLines().size());
+}
+
+// Of a table with two orders: taps the number of the one not selected and waits until the
+// panel shows the order `id`.
+bool showOtherOrder(zelmora_test::ScopedThrottleClock& throttle,
+                    zelmora::TableOrderScreen* screen, const QString& id) {
+  zelmora::ButtonContainer* other = nullptr;
+  const auto otherIsThere = [&] {
+    other = nullptr;
+    for (auto* number : screen->numbers()->buttons())
+      if (!number->isSelected()) other = number->button();
+    return isLaidOut(other);
+  };
+  if (!QTest::qWaitFor(otherIsThere, 5000)) return false;
+  tap(throttle, other);
+  return QTest::qWaitFor(
+      [&] {
+        const auto& order = screen->orderState().order;
+        return order && order->id == id && !screen->panel()->showsShimmer();
+      },
+      10000);
 }
 
 TEST_F(TableOrderPanelEndToEndTest, TableOrderPanelWalkStep) {
@@ -96,7 +147,22 @@
   TableScreen* tables = openTableManagement(program, throttle);
   ASSERT_NE(tables, nullptr);
 
-  // ---- T8: the provisional bill once more, after the question; then every order ----
+  printT8Again(program, throttle, tables, billPrinter, kitchenPrinter);
+  if (HasFatalFailure()) return;
+  cancelFirstOfT11(program, throttle, tables, kitchenPrinter);
+  if (HasFatalFailure()) return;
+  payAndClearT11(program, throttle, tables);
+  if (HasFatalFailure()) return;
+  startOrderAtT12(program, throttle, tables);
+}
+
+// T8: the provisional bill once more, after the question; then every order.
+void TableOrderPanelEndToEndTest::printT8Again(ProgramWindow& program,
+                                               zelmora_test::ScopedThrottleClock& throttle,
+                                               zelmora::TableScreen* tables,
+                                               zelmora_test::FakePrinter& billPrinter,
+                                               zelmora_test::FakePrinter& kitchenPrinter) {
+  using namespace zelmora;
   TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t8"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
   EXPECT_TRUE(screen->panel()->printLabel()->text().endsWith(u" (1)"_s))
@@ -116,24 +182,56 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !screen->panel()->showsShimmer() && screen->tableActions()->isVisible(); },
       10000));
+  // Opened again, the table shows the count with the reprint in it.
+  tap(throttle, screen->backButton());
+  ASSERT_TRUE(program.waitForRoute(RouteName::table, 10000)) << program.topRoute().toStdString();
+  screen = openTableOnPlan(program, tables, u"hcm-t8"_s);
+  ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
+  EXPECT_TRUE(screen->panel()->printLabel()->text().endsWith(u" (2)"_s))
+      << screen->panel()->printLabel()->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return isLaidOut(screen->tableActions()->printAllButton()); }, 10000));
+  const auto printed = [&] { return printedPieces(billPrinter) + printedPieces(kitchenPrinter); };
+  const qsizetype printedBefore = printed();
   tap(throttle, screen->tableActions()->printAllButton());
   ASSERT_TRUE(confirmTheDialog(throttle));
   QStringList toasts;
   EXPECT_TRUE(waitForToast(screen, t().common().printerConnecting(), toasts))
       << toasts.join(u'|').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return printed() > printedBefore; }, 60000))
+      << "no paper after Print All";
   tap(throttle, screen->backButton());
   ASSERT_TRUE(program.waitForRoute(RouteName::table, 10000)) << program.topRoute().toStdString();
 
-  // ---- T11: the first order cancelled with a reason; no PIN for the manager ----
-  screen = openTableOnPlan(program, tables, u"hcm-t11"_s);
+}
+
+// T11: the first order cancelled with a reason; no PIN for the manager.
+void TableOrderPanelEndToEndTest::cancelFirstOfT11(ProgramWindow& program,
+                                                   zelmora_test::ScopedThrottleClock& throttle,
+                                                   zelmora::TableScreen* tables,
+                                                   zelmora_test::FakePrinter& kitchenPrinter) {
+  using namespace zelmora;
+  QStringList toasts;
+  TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t11"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
   ASSERT_EQ(screen->orderState().orders->size(), 2u);
   const QString first = screen->orderState().order->id.value_or(QString());
   ASSERT_EQ(first, u"hcm-t11-first"_s);
+  const QString second = u"hcm-t11-second"_s;
+  const std::string firstStatus = orderStatus(first);
+  const std::string secondStatus = orderStatus(second);
+  // To the other order and back: the cancel below is for the order selected last.
+  ASSERT_EQ(screen->numbers()->buttons().size(), 2u);
+  ASSERT_TRUE(showOtherOrder(throttle, screen, second));
+  ASSERT_TRUE(showOtherOrder(throttle, screen, first));
   kitchenPrinter.clearReceived();
   // Cancelling is offered once the order's rules are in; a tap before does nothing.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !screen->panel()->summary()->secondButton()->options().disabled; }, 10000));
+      [&] {
+        ButtonContainer* cancel = screen->panel()->summary()->secondButton();
+        return isLaidOut(cancel) && !cancel->options().disabled;
+      },
+      10000));
   tap(throttle, screen->panel()->summary()->secondButton());
   ReasonCancelWidget* reason = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -144,6 +242,13 @@
       10000))
       << "the reason sheet, with no PIN asked";
   EXPECT_FALSE(shownWidget(u"verifyPasswordPopup"_s));
+  // Without a reason nothing is cancelled: the sheet stays open, the order as it was.
+  auto* emptyConfirm = reason->buttons()->findChild<ButtonContainer*>(u"confirmButton"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isLaidOut(emptyConfirm); }, 5000));
+  tap(throttle, emptyConfirm);
+  EXPECT_EQ(orderStatus(first), firstStatus);
+  reason = program.window().findChild<ReasonCancelWidget*>();
+  ASSERT_TRUE(reason && reason->isVisible()) << "the reason sheet after an empty reason";
   reason->field()->setFocus();
   {
     // Vietnamese arrives from the input method as committed text.
@@ -159,6 +264,7 @@
   EXPECT_EQ(cancelled.value("status", std::string()), "canceled") << cancelled.dump();
   EXPECT_EQ(cancelled.value("reason", std::string()), "Khách đổi ý") << cancelled.dump();
   EXPECT_TRUE(cancelled.value("approvedById", Json()).is_null()) << cancelled.dump();
+  EXPECT_EQ(orderStatus(second), secondStatus) << "the table's other order";
   const auto kitchenText = [&] {
     return zelmora_test::readEscPos(kitchenPrinter.received()).textLines().join(u'\n');
   };
@@ -170,8 +276,14 @@
       60000))
       << "the void ticket at the kitchen: " << kitchenText().toStdString();
 
-  // ---- T11: the other order paid in exact cash, then the table cleared ----
-  screen = openTableOnPlan(program, tables, u"hcm-t11"_s);
+}
+
+// T11: the other order paid in exact cash, then the table cleared.
+void TableOrderPanelEndToEndTest::payAndClearT11(ProgramWindow& program,
+                                                 zelmora_test::ScopedThrottleClock& throttle,
+                                                 zelmora::TableScreen* tables) {
+  using namespace zelmora;
+  TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t11"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
   ASSERT_EQ(screen->orderState().orders->size(), 1u);
   EXPECT_EQ(screen->orderState().order->id, std::optional<QString>(u"hcm-t11-second"_s));
@@ -180,7 +292,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         pay = screen->panel()->summary()->mainButton();
-        return pay && pay->isVisible() && !pay->rect().isEmpty();
+        return isLaidOut(pay);
       },
       5000));
   ASSERT_FALSE(pay->options().disabled);
@@ -188,18 +300,18 @@
   // for the subtotal, the service charge and the total (each screen words its own labels).
   BottomOrderInfoWidget* panelRows = screen->panel()->summary();
   ASSERT_TRUE(panelRows->extraFeeRow()->isVisible()) << "the dine-in service charge";
-  const std::vector<std::pair<QString, MoneyRow*>> shown{
-      {u"grossTotal"_s, panelRows->subTotalRow()},
-      {u"extraFee"_s, panelRows->extraFeeRow()},
-      {u"total"_s, panelRows->totalRow()}};
-  QStringList onPanel;
-  for (const auto& [name, row] : shown) onPanel << row->amountText().trimmed();
+  const QStringList rowNames{u"grossTotal"_s, u"extraFee"_s, u"total"_s};
+  const QStringList onPanel{panelRows->subTotalRow()->amountText().trimmed(),
+                            panelRows->extraFeeRow()->amountText().trimmed(),
+                            panelRows->totalRow()->amountText().trimmed()};
+  // A row missing on the payment screen reads as an empty amount below.
+  ASSERT_FALSE(onPanel.contains(QString())) << onPanel.join(u" | "_s).toStdString();
   tap(throttle, pay);
   auto* payment = program.waitFor<PaymentScreen>(10000);
   ASSERT_TRUE(payment) << program.topRoute().toStdString();
   const auto onPayment = [&] {
     QStringList amounts;
-    for (const auto& [name, row] : shown) {
+    for (const QString& name : rowNames) {
       PriceInfoWidget* paid = payment->summary()->row(name);
       amounts << (paid ? paid->amount()->text().trimmed() : QString());
     }
@@ -225,6 +337,7 @@
       << "T11 waits to be cleaned";
   const Json paid = managerGet(kShop, u"/api/v1/kiosk/orders/hcm-t11-second"_s);
   EXPECT_EQ(paid.value("status", std::string()), "completed") << paid.dump();
+  EXPECT_FALSE(paid.value("orderTransactions", Json::array()).empty()) << paid.dump();
   screen = openTableOnPlan(program, tables, u"hcm-t11"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
   tap(throttle, screen->tableActions()->clearTableButton());
@@ -237,8 +350,14 @@
       15000))
       << "T11 free";
 
-  // ---- T12: "Add new" for two guests, on to the sale screen's cart ----
-  screen = openTableOnPlan(program, tables, u"hcm-t12"_s);
+}
+
+// T12: "Add new" for two guests, on to the sale screen's cart.
+void TableOrderPanelEndToEndTest::startOrderAtT12(ProgramWindow& program,
+                                                  zelmora_test::ScopedThrottleClock& throttle,
+                                                  zelmora::TableScreen* tables) {
+  using namespace zelmora;
+  TableOrderScreen* screen = openTableOnPlan(program, tables, u"hcm-t12"_s);
   ASSERT_NE(screen, nullptr) << program.topRoute().toStdString();
   ASSERT_TRUE(screen->tableActions()->addNewButton()->isVisible());
   tap(throttle, screen->tableActions()->addNewButton());
